The window settings code spells out the same rules several times. RememberWindowMode repeats its check for skipping a settings write when the value is already stored for fullscreen, width and height, and the fullscreen check needs its own -1 default to be right. The test that both sides of a size are sane is written out for loading and again for saving, and ResolveRenderScale clamps separately for each kind of stored number. Please state each of these rules once, so that a later change cannot miss a copy. Resolved modes, resolved scales and stored values must stay exactly as they are.

RememberWindowMode carries one rule three times: read the key, compare it with the new value, and write only on a difference. The copies are not identical. The fullscreen copy passes -1 as the default to Prefs::GetInt, while the width and height copies rely on the ordinary default of 0. Both are correct, but for reasons that the code leaves unsaid, and anyone adding another remembered setting would have to work out which form to follow.

The reason lies in how the store reads. Prefs::GetInt returns the default when the key is absent or holds another kind of value. For fullscreen, 0 is a real value, so an absent key read with default 0 would look like a stored "windowed" and the first write would be skipped. For width and height, 0 cannot collide, because SaneSide has already required at least 64. The default therefore stands in for the question that matters, which is whether the key already holds this whole number.

I want one small helper, StoreIfChanged, to ask that question directly: the key's kind is Int and its value equals the new one. If not, it writes. I considered passing a default that can never match, as the fullscreen line does, but then each caller would have to choose a safe one, and that is the trap I want to remove. Calling Prefs::SetInt unconditionally would be shorter still, but the store commits every write before it returns, so the present code's habit of leaving unchanged keys alone is worth keeping.

The values come out the same. Suppose the store holds fullscreen 0, width 1280 and height 720, and the mode is {true, 1600, 900}. The present lines find 0 against 1, 1280 against 1600 and 720 against 900, and write all three; the helper finds the same differences and writes the same three. Remembering that mode a second time writes nothing in either form. With no fullscreen key and a windowed mode, the present code compares -1 with 0 and writes 0, while the helper sees that the kind is not Int and also writes 0. A key holding a decimal is overwritten with a whole number in both.

The size test is the second repetition. Loading checks storedW and storedH with SaneSide, and saving checks mode.width and mode.height the same way. The two have to agree, since a size that saving accepts and loading rejects would be stored and then ignored. SaneSize puts the pair test in one function, so the rule that a size counts only when both sides are sane has a single home. A mode of 40 by 900 still stores its fullscreen flag and leaves both size keys untouched, because 40 is below 64.

ResolveRenderScale has the third. Its switch on the stored kind mixes two jobs, reading a number of either kind and clamping it, so ClampRenderScale appears in both number cases. I move the reading into StoredNumber, which returns a stored decimal, a stored whole number as a float, or the fallback it is given, and I clamp the result once. A stored decimal 9 still gives 1, and so does a stored whole number 1. The early return for options.renderScale stays first, so the command-line option still wins over the store.

One path does change shape there: the default now passes through ClampRenderScale, where the present code returns it directly. That is harmless as long as the default lies within the clamp's range. The header puts that range at 0.25 to 1 and the default is half, so it comes back unchanged. Text under the key, or no key at all, therefore still resolves to the default.

No caller has to change, because the helpers stay in the anonymous namespace and the public signatures are the same. The existing window tests already cover a fallback scale, a clamped stored scale and a remembered mode. The case I would most want pinned down is the first windowed save into an empty store: the fullscreen key should exist afterwards and hold 0, since that is what a careless default would break. A second useful check is a width key holding a decimal, which should hold a whole number once a sane mode is remembered.

@@ -9,6 +9,25 @@
 
 namespace {
 bool SaneSide(int side) { return side >= 64 && side <= 16384; }
+bool SaneSize(int width, int height) { return SaneSide(width) && SaneSide(height); }
+
+// The number the key holds, whole or decimal; the fallback when it holds neither.
+float StoredNumber(const char* key, float fallback) {
+  switch (Prefs::KindOf(key)) {
+    case Prefs::Kind::Float:
+      return Prefs::GetFloat(key);
+    case Prefs::Kind::Int:
+      return static_cast<float>(Prefs::GetInt(key));
+    default:
+      return fallback;
+  }
+}
+
+// Every write is committed before it returns, so a key already holding the value is left alone.
+void StoreIfChanged(const char* key, int value) {
+  const bool held = Prefs::KindOf(key) == Prefs::Kind::Int && Prefs::GetInt(key) == value;
+  if (!held) Prefs::SetInt(key, value);
+}
 
 // Software rendering on two cores is bound by pixel fill. The default is the largest share at
 // which bench_render and bench_openworld meet their frame budgets there, or half when none
@@ -25,14 +44,7 @@
 
 float ResolveRenderScale(const Options& options) {
   if (options.renderScale > 0) return ClampRenderScale(options.renderScale);
-  switch (Prefs::KindOf(kRenderScaleKey)) {
-    case Prefs::Kind::Float:
-      return ClampRenderScale(Prefs::GetFloat(kRenderScaleKey));
-    case Prefs::Kind::Int:
-      return ClampRenderScale(static_cast<float>(Prefs::GetInt(kRenderScaleKey)));
-    default:
-      return kDefaultRenderScale;
-  }
+  return ClampRenderScale(StoredNumber(kRenderScaleKey, kDefaultRenderScale));
 }
 
 void SetStoredRenderScale(float scale) { Prefs::SetFloat(kRenderScaleKey, ClampRenderScale(scale)); }
@@ -40,7 +52,7 @@
 WindowMode ResolveWindowMode(const Options& options) {
   WindowMode mode;
   const int storedW = Prefs::GetInt(kWindowWidthKey), storedH = Prefs::GetInt(kWindowHeightKey);
-  if (SaneSide(storedW) && SaneSide(storedH)) {
+  if (SaneSize(storedW, storedH)) {
     mode.width = storedW;
     mode.height = storedH;
   }
@@ -55,12 +67,10 @@
 }
 
 void RememberWindowMode(const WindowMode& mode) {
-  if (Prefs::GetInt(kWindowFullscreenKey, -1) != (mode.fullscreen ? 1 : 0)) {
-    Prefs::SetInt(kWindowFullscreenKey, mode.fullscreen ? 1 : 0);
-  }
-  if (SaneSide(mode.width) && SaneSide(mode.height)) {
-    if (Prefs::GetInt(kWindowWidthKey) != mode.width) Prefs::SetInt(kWindowWidthKey, mode.width);
-    if (Prefs::GetInt(kWindowHeightKey) != mode.height) Prefs::SetInt(kWindowHeightKey, mode.height);
+  StoreIfChanged(kWindowFullscreenKey, mode.fullscreen ? 1 : 0);
+  if (SaneSize(mode.width, mode.height)) {
+    StoreIfChanged(kWindowWidthKey, mode.width);
+    StoreIfChanged(kWindowHeightKey, mode.height);
   }
 }
 
